When a new sign-in cannot be written to the keychain, an earlier session may still be kept there, and the next launch then signs the user in with that old session, possibly another account's. If the keychain allows its removal, the earlier session should be gone after such a failure, and the new session should get one more chance to be kept before it is reported as unkept.

keep() queues a job that calls save() once and reduces the result to the boolean saved. If saved is false and the generation still matches, the returned step logs a problem and sets unkept_. The comment there says that the next start will ask again, but that is certain only if the keychain holds no session that is still valid. A refused write says nothing about what was stored before it. With the file-backed store, for example, a failed write leaves the old file as it was. A kept session that is still valid is loaded at the next start, so the user can come back as the account used before the last sign-in.

The cure belongs in the job, directly after the failed save, because jobs run one after another. A later sign-in or sign-out queues its own job behind this one, so the removal cannot hit a session saved by that later job. Clearing before each save would also get rid of the old session, but it would add a keychain call to every successful sign-in and would leave a moment with nothing kept. I prefer to leave the successful path at a single save() and to act only on a refusal. Once the removal succeeds, the store has just accepted a call and the old item is out of the way, so one further save() is worthwhile. If the removal fails too, I stop there, since a third call could mean one more unlock prompt for the user.

Suppose the keychain holds a session for account A, the user signs in as B, and the write is refused while removal is allowed. Today saved is false, unkept_ becomes true and A stays in the keychain. With the change A is removed and B is written again. If that second write succeeds, saved is true, the step returns early and unkept_ stays false. If it is refused, saved is false and unkept_ becomes true as today, but the keychain is empty, so the next start really does ask.

When removal is refused as well, A remains and the result is the same as now: saved is false and the problem is logged. The comment in the step has to admit this case. With no store at all, the store check still short-circuits to false and nothing is called. The sequence needs only the store and the session, so a free function in an unnamed namespace suffices, and the job still touches no member while it runs off the owner's thread.

A test should start with an earlier session in the store and sign in with a different one. If writes always fail, it should find the store empty and unkept() true. If only the first write fails, it should find the new session stored and unkept() false. If removal fails too, it should find the earlier session untouched and unkept() true.

@@ -11,6 +11,21 @@
 #include "storage/Log.h"
 
 namespace pelorix {
+
+namespace {
+
+// Saves the session in place of the kept one and answers whether the store holds it afterwards.
+// A refused write can leave an earlier session behind, and the next start would sign in with that
+// one, so it is removed and the new session gets one more try. When the removal is refused too,
+// the store is not asked again: each call may put an unlock prompt before the user.
+bool saveOverEarlier(const SecretStore& secrets, const AccountSession& session) {
+    const AccountSessionStore kept(secrets);
+    if (kept.save(session).ok()) return true;
+    if (!kept.clear().ok()) return false;
+    return kept.save(session).ok();
+}
+
+} // namespace
 
 AccountKeeper::AccountKeeper(Services services) : services_(std::move(services)) {}
 
@@ -85,10 +100,12 @@
     auto store = services_.store;
     const std::uint64_t at = generation_;
     services_.work([this, at, store, session = std::move(session)]() -> std::function<void()> {
-        const bool saved = store && AccountSessionStore(*store).save(session).ok();
+        // Jobs run in order, so a removal in here cannot reach a session that a later job saves.
+        const bool saved = store && saveOverEarlier(*store, session);
         return [this, at, saved] {
             if (saved || at != generation_) return;
-            // Signed in for this run only: the next start will ask again.
+            // Signed in for this run only: the next start will ask again, unless an earlier session
+            // could not be removed from the keychain either.
             Log::problem(Log::Category::storage, "the account session could not be kept");
             unkept_ = true;
             notify();
